Putting a model into tables that already hold one is slower than it has to be. Every row in use is emptied first, and then the rows the new count names are written again. Rows that once held text are also walked on each later opening, even when they have long been empty.

Opening should write each row the count names once, and empty only what is left past them. Cells whose text stays the same should raise no text change. The final texts, count boxes, current cell, row progress totals and refusals must stay as they are.

The slow part is `fillTable`, which puts one model table into its grid. It first walks rows 1 to `grid.rowsInUse()` and writes an empty text into each data cell. It then sets the count box and walks rows 1 to `bound(countText)`, writing the buffer's text into the same cells. When the old and the new model are about the same size, nearly every cell is visited twice, and the first visit only produces a text that the second visit replaces.

Each visit costs more than a string assignment. `writeCell` makes the cell the current one and then sets its text, and the grid raises its signals cell by cell even while a `TextGrid::Walk` lives. The listeners therefore do their work for a step to empty and again for a step to the new text. The tables go up to 10,000 nodes, 20,000 members and 40,000 member loads, so that doubled work is significant when one large model is opened over another.

There is a second cost that the comment above `fillTable` denies. It says that a table of 10,000 rows is not walked to empty a model of 20. However, `rowsInUse()` is the last row that ever held text, and it does not go down when rows are emptied. After one large model has been open, opening a small one over another small one still walks every row the large one used, although those rows have been empty since.

The emptying is needed only for rows that the filling does not reach. The filling writes columns 1 to `grid.colCount() - 1` of each row it visits, including cells whose text in the buffer is empty, so nothing of the old model can survive in a filled row. I can therefore work out how many rows the count fills, empty only the rows past them, and let the filling overwrite the rest directly.

For the stale tail I look for the last row that holds text at this moment, scanning up from `rowsInUse()` and stopping at the first cell with text. The scan uses `grid.cell`, which reads in place without moving the current cell, so it raises no signals. When a large model is being replaced, the scan normally stops in the first row it looks at. When the tail is already empty, it costs plain reads instead of a walk. Making `rowsInUse()` shrink would be the alternative, but that changes the meaning of a `TextGrid` member that other code may rely on.

I also considered filling by direct access, without moving the current cell. That would be faster still, but this program's commands deliberately walk the current cell so that the cell editor and other listeners can follow. I keep that walk for the rows that are really emptied or filled. What goes away is the visits whose result is either overwritten or already there.

Overwriting directly makes another case common: the cell already holds the text it is about to receive, for instance when the same file is opened again after a small change. A small helper, `storeCell`, moves to the cell and calls `setText` only if the texts differ. This avoids copying the string for an unchanged cell and makes it certain that such a cell raises no text change, whatever `setText` itself does with an equal text. The same helper serves the emptying, where many cells of a row are usually blank.

Two examples show the difference. Suppose a grid has 300 rows in use, all with text, and the new count is "250". Today rows 1 to 300 are emptied and rows 1 to 250 are filled, which is 550 row visits. With the change, rows 251 to 300 are emptied and rows 1 to 250 are filled, which is 300. In the second example, 10,000 rows have been used at some time, 20 hold text and the new count is "20". Today that takes 10,020 row visits. With the change, the scan finds no text past row 20, and only the 20 rows are walked, plus one move to the end of the used rows.

That single move is there for the current cell. When the count names no row, as with a model without member loads, the walk today ends on the last column of row `rowsInUse()`, because the emptying is the last thing that moves. If I stopped at the last row with text, the current cell would end somewhere else, or not move at all. So after the emptying I move to that same cell. When the count names at least one row, the filling ends on the last filled row exactly as before.

The count needs care because it is a real number from a text. "2.5" fills rows 1 and 2, so truncation gives the right number of rows to keep. A negative value must keep none, and a huge one must not be converted to `int` as it stands, since that conversion is undefined. I clamp the value between 0 and the grid's last row before the cast. For a count above the table, the filling still receives the unclamped bound, so it still runs into the missing row and fails there.

A count that does not convert makes `bound` throw `Failure`. Today that happens only after the table has been emptied and the count box set, so the old model is not left under a wrong count. If I simply computed the bound first, the throw would come earlier and leave the old rows in place. The new calculation therefore catches the `Failure` and keeps no rows. The table is emptied, the box is set, and the same call to `bound` in the filling throws as it does today.

Progress keeps its meaning. The totals passed to `step` count filled rows only, and the blocks of the filling do not change, so the file command's progress arrives at the same figures. While rows are being emptied, `step` is still told the unchanged `done` after each block, so that a desktop may repaint, but there are fewer such calls and often none. Between blocks of the filling, a repaint may show old texts in rows not yet reached, where it showed blanks before. That state is gone by the end of the call.

Listeners do see a shorter sequence. A replaced cell goes from its old text straight to its new one, without the empty text in between. The undo history should cope, since `cellTextReplaced` carries the text from just before the change, and it probably starts afresh when a file is opened anyway. That still has to be checked, along with any listener that takes a text change as its only sign that a model was opened.

The tests should put one model over another and compare every data cell with the buffer, with the second model larger, smaller and equal in size. They should include a row whose new text is empty where the old one was not. Further cases should cover a count of "2.5", a count that does not convert, and an empty 荷重数 after a model with loads, each checking the current cell at the end. Finally, a counter on `cellTextChanged` should stay at zero when the same model is put twice, and a counter on `currentCellChanged` should show that an already empty tail is no longer walked.

@@ -58,6 +58,14 @@
 // so that the desktop may repaint every 20 ms or so between blocks.
 constexpr int kRowsPerBlock = 250;
 
+// Makes a cell the current one and gives it its text. A cell that holds the
+// text already is only stepped onto: nothing is copied and no change of its
+// text is raised.
+void storeCell(TextGrid& grid, int k, int c, const std::string& text) {
+    grid.moveTo(k, c);
+    if (grid.text() != text) grid.setText(text);
+}
+
 // Rows first..bound of a walk, block by block, each block one walk of the
 // grid; done counts the rows and step, when given, is told after each.
 template <class Rows>
@@ -73,26 +81,64 @@
     }
 }
 
-// Empties the rows of a model table that hold text, sets its count and
-// fills the rows the count names from the buffer. The rows past the last
-// that ever held text are empty already: a table of 10,000 rows is not
-// walked to empty a model of 20.
+// The rows of a grid that filling it by a count writes: 2 for a count of
+// 2.5, never more than the grid has. A count that does not convert fills
+// none; the filling itself refuses it, once the table is empty.
+int rowsFilled(const TextGrid& grid, const std::string& countText, double (*bound)(const std::string&)) {
+    double lastRow = 0;
+    try {
+        lastRow = bound(countText);
+    } catch (const Failure&) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(lastRow, 0.0, static_cast<double>(grid.rowCount() - 1)));
+}
+
+// The last row past row kept that holds text at this moment, or kept when
+// none does. rowsInUse() never goes down, so after a large model it names
+// rows that were emptied long ago; they are read in place here, which
+// raises no signal, rather than walked.
+int lastRowWithText(const TextGrid& grid, int kept) {
+    for (int k = grid.rowsInUse(); k > kept; --k) {
+        for (int c = 1; c < grid.colCount(); ++c) {
+            if (!grid.cell(k, c).empty()) return k;
+        }
+    }
+    return kept;
+}
+
+// Empties the rows past row kept, as far down as one holds text. step is
+// told the rows done before, which emptying does not add to.
+void emptyRowsPast(TextGrid& grid, int kept, int done, const std::function<void(int)>& step) {
+    const int inUse = grid.rowsInUse();
+    if (inUse <= kept) return;
+    int emptied = 0;
+    const auto emptiedStep = [&step, done](int) {
+        if (step) step(done);
+    };
+    const std::string none;
+    inBlocks(grid, kept + 1, lastRowWithText(grid, kept), emptied, emptiedStep, [&grid, &none](int top, double last) {
+        for (int k = top; k <= last; ++k) {
+            for (int c = 1; c < grid.colCount(); ++c) storeCell(grid, k, c, none);
+        }
+    });
+    // The current cell ends on the last row ever used, however few rows had
+    // to be emptied: it stays there when the count names no row to fill.
+    grid.moveTo(inUse, grid.colCount() - 1);
+}
+
+// Empties the rows of a model table past those its new count names, sets
+// the count and fills the rows it names from the buffer. The filling writes
+// every data cell of its rows, so what they held before is not emptied
+// first: each row is walked once.
 template <class Buffer>
 void fillTable(TextGrid& grid, TextBox& countBox, const std::string& countText, const Buffer& buffer, int& done,
                const std::function<void(int)>& step, double (*bound)(const std::string&) = rowBound) {
-    int emptied = 0;
-    const auto emptiedStep = [&step, &done](int) {
-        if (step) step(done);
-    };
-    inBlocks(grid, 1, grid.rowsInUse(), emptied, emptiedStep, [&grid](int top, double last) {
-        for (int k = top; k <= last; ++k) {
-            for (int c = 1; c < grid.colCount(); ++c) grid.writeCell(k, c, "");
-        }
-    });
+    emptyRowsPast(grid, rowsFilled(grid, countText, bound), done, step);
     countBox.setText(countText);
     inBlocks(grid, 1, bound(countText), done, step, [&grid, &buffer](int top, double last) {
         for (int k = top; k <= last; ++k) {
-            for (int c = 1; c < grid.colCount(); ++c) grid.writeCell(k, c, buffer(k, c));
+            for (int c = 1; c < grid.colCount(); ++c) storeCell(grid, k, c, buffer(k, c));
         }
     });
 }
